Several checks in the session records tests say too little when something goes wrong. A `session-end` event without its `typed` field, or no such event at all in the password test, surfaces as an out-of-range exception. An events file that cannot be opened goes unnoticed in the fixture. The JUnit comparison hides whatever error the checking script prints, and the `prepare()` checks for unwritable places never show the message they searched. Make these failures state their cause, so that a broken run can be understood from the test output alone. Everything checked today must stay checked.

The weakest spot is `endFields()`. It picks the lines that hold `"session-end"` and pushes `line.substr(line.find(",\"typed\""))`. If the field is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the line. The test then stops with an exception about a string position, and the event that caused it is never printed. The password test has a second version of the same problem: `endFields().at(0)` throws when no event was written, although an empty list is exactly what the test should report.

Take an events line such as `{"event":"session-end","verdict":"none"}`. Under the present lines, `find` gives `npos` and `substr` throws, so the caller gets no list. Under the new lines the same input records a test failure that quotes the whole line, and the line goes into the result uncut. The comparison in the calling test then still runs and shows it beside the expected text. For a line ending in `,"typed":["***"],"verdict":"none"}`, both versions return that same tail.

I use `ADD_FAILURE()` in `endFields()` because the function returns a vector, and GoogleTest's `ASSERT_` macros need a function returning void. Skipping the bad line silently would avoid the exception too, but it would turn a malformed event into a missing one, which points the reader in the wrong direction. Pushing the whole line keeps the number of entries equal to the number of `session-end` events. For the password test I compare the full vector instead of guarding `.at(0)` with a size check. The test plays one session, so one entry is the right expectation. The comparison is also stricter than before, since a stray second event now fails it.

The fixture has a quieter gap. `SetUp()` goes straight to building `records` without looking at `eventsFd`, so a failed open leaves it at -1. `EventLog` takes -1 to mean human lines instead of events, so every later look at the events file would find nothing and the failure would seem to lie in the code under test. An `ASSERT_GE(eventsFd, 0)` at the top of `SetUp()` stops the test there and names the path. I leave out the `errno` text, because the descriptor is a member and other members are probably initialised after it, so the value may be stale by the time `SetUp()` runs.

The JUnit comparison pipes `check_junit.py` through grep and keeps only lines starting with `suite` or `case`. The `2>&1` does bring the script's errors into the pipe, but grep drops them. If the script ends with a traceback before printing anything, `junit.out` is empty and the failure shows the expected list against nothing. I put the command without grep in a string named `check`, build the filtered command from it, and stream the unfiltered output into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run still starts the script once. Filtering in C++ would avoid the second run on failure, but it costs more code for a path that is rarely taken.

The two `prepare()` checks in `unwritablePlacesStopTheRun` search a temporary string and compare the position with `npos`. If `prepare()` returned an empty string, meaning success, the output would be two equal large numbers. It would be the same if it returned an error that lacked `--transcripts`. These are different faults, so I keep each message in a variable and print it in quotes, which makes an empty one recognisable. The searched option names and the arguments stay as they are.

None of this should alter a passing run. The expected strings are the same, and the new conditions hold whenever the fixture and the program work: the descriptor is open and each `session-end` event carries `typed`. I do not want to pin down the wording of `prepare()` beyond the option names, because these lines give no ground for a stricter text.

No new include is needed. The `ASSERT_GE` and `ADD_FAILURE` macros come with GoogleTest, and the rest is `std::string` and `std::vector`, which the fixture already uses. The comment above `endFields()` has to say what happens to an event without the field, since a caller would otherwise not expect a whole line in the result.

@@ -83,6 +83,9 @@
 
     void SetUp() override
     {
+        // With -1 the log would write human lines to stderr, and every look at the events file
+        // would find it empty: stop here, where the cause is known.
+        ASSERT_GE(eventsFd, 0) << "cannot open " << dir.path("events") << " for writing";
         // Transcripts go into dir itself (as r1-1.cast) and the report to report.xml; RecordsStart
         // shows a failure in the first option names --transcripts and one in the second names
         // --junit.
@@ -141,14 +144,23 @@
         sink->ended({console::EndReason::ClientGone, 2, 2, 0, 0, 0.25, {}});
     }
 
-    // The session-end events written so far, from `"typed"` on.
+    // The session-end events written so far, from `"typed"` on. One without that field fails the
+    // test and is returned whole, so that the caller's comparison still runs and shows it.
     std::vector<std::string> endFields() const
     {
         std::vector<std::string> ends;
         std::istringstream events(readAll(dir.path("events")));
-        for (std::string line; std::getline(events, line);)
-            if (line.find("\"session-end\"") != std::string::npos)
-                ends.push_back(line.substr(line.find(",\"typed\"")));
+        for (std::string line; std::getline(events, line);) {
+            if (line.find("\"session-end\"") == std::string::npos)
+                continue;
+            const std::size_t typed = line.find(",\"typed\"");
+            if (typed == std::string::npos) {
+                ADD_FAILURE() << "session-end event without \"typed\": " << line;
+                ends.push_back(line);
+                continue;
+            }
+            ends.push_back(line.substr(typed));
+        }
         return ends;
     }
 };
@@ -188,8 +200,9 @@
     EXPECT_EQ(report.find("secret42"), std::string::npos) << report;
     // check_junit.py prints suite and case lines and grep keeps only those; the expected list
     // holds one empty suite per router first, then one suite per session in the order they ended.
-    const auto junit = tests::run("/usr/bin/python3 " ZENTREL_SERVE_TESTS "/check_junit.py '" + dir.path("report.xml")
-                                  + "' 2>&1 | grep -E '^(suite|case)'");
+    const std::string check = "/usr/bin/python3 " ZENTREL_SERVE_TESTS "/check_junit.py '" + dir.path("report.xml")
+                              + "' 2>&1";
+    const auto junit = tests::run(check + " | grep -E '^(suite|case)'");
     EXPECT_EQ(junit.out, "suite r1 tests=0 failures=0 errors=0\n"
                          "suite r2 tests=0 failures=0 errors=0\n"
                          "suite r1 tests=1 failures=1 errors=0\n"
@@ -199,7 +212,9 @@
                          "case zentrel.r1 | session 2 from 127.0.0.1:5000 | Failure(ExpectMismatch: line 1: expected "
                          "\"admin\", typed \"***\")\n"
                          "suite r2 tests=1 failures=0 errors=0\n"
-                         "case zentrel.r2 | session 1 from 127.0.0.1:5000 | pass\n");
+                         "case zentrel.r2 | session 1 from 127.0.0.1:5000 | pass\n")
+        // Evaluated on a failure only: the script runs again without grep, which drops its errors.
+        << "check_junit.py printed:\n" << tests::run(check).out;
 }
 
 // A password is checked as typed: the pattern for it passes, and nothing shows it.
@@ -208,7 +223,8 @@
     // passwordFrom 1 leaves "admin" plain and masks "secret42", which matches ~secret[0-9]*; with
     // "show version" every line matches, so the verdict is pass.
     play("r1", 1, {"admin\r\n", "secret42\r\nshow version\r\n"}, false, 1);
-    EXPECT_EQ(endFields().at(0), ",\"typed\":[\"admin\",\"***\",\"show version\"],\"verdict\":\"pass\"}");
+    EXPECT_EQ(endFields(),
+              std::vector<std::string>{",\"typed\":[\"admin\",\"***\",\"show version\"],\"verdict\":\"pass\"}"});
 }
 
 TEST_F(Records, transcriptHoldsWhatTheClientGotAndSentMarked)
@@ -281,10 +297,13 @@
     ManualLoop loop;
     auto ignore = [](const std::string &) {};
     serve::EventLog log(loop, {});
-    EXPECT_NE(SessionRecords(loop, log, {dir.path("none/casts"), "", false}, ignore).prepare().find("--transcripts"),
-              std::string::npos);
-    EXPECT_NE(SessionRecords(loop, log, {"", dir.path("gone/report.xml"), false}, ignore).prepare().find("--junit"),
-              std::string::npos);
+    // Each message is shown in quotes on a failure: an empty one means prepare() saw no problem.
+    const std::string noCasts =
+        SessionRecords(loop, log, {dir.path("none/casts"), "", false}, ignore).prepare();
+    EXPECT_NE(noCasts.find("--transcripts"), std::string::npos) << "prepare() returned \"" << noCasts << "\"";
+    const std::string noReport =
+        SessionRecords(loop, log, {"", dir.path("gone/report.xml"), false}, ignore).prepare();
+    EXPECT_NE(noReport.find("--junit"), std::string::npos) << "prepare() returned \"" << noReport << "\"";
 }
 
 } // namespace
